The tooltip on a habit square always ends in "sessions", whatever the numbers are. With a daily goal of 1, which the stepper allows, an empty day reads "0/1 sessions" and a completed one "1/1 sessions". With a goal below 1, where no day can be complete, it still prints a fraction such as "3/0 sessions".

The tooltip should say "session" when neither number shown is above 1 and the goal is 1. Without a usable goal it should give only the count, as in "3 sessions" or "1 session". Goals of 2 and more keep their present text.

habitTooltip joins the count, a slash, the goal and the fixed text " sessions". That is right for most goals, but it ignores both numbers when it picks the noun. A goal of 1 is an ordinary setting, because HabitGoal::minimum is 1 and the page's stepper goes down to it. At that setting habitTooltip(0, 1) returns "0/1 sessions" and habitTooltip(1, 1) returns "1/1 sessions", so most squares of the year carry the wrong noun.

The second weakness is a goal below 1. habitLevel returns 0 for it, and habitKeyIsComplete refuses to call any day complete, so both treat it as having no goal at all. The tooltip does not: habitTooltip(3, 0) returns "3/0 sessions", a fraction of a goal that the rest of the page does not recognise. The stepper does not produce such a goal and the store replaces a stored one with 4, so this case is rare. Still, dailyGoal is a plain published property that accepts any value, and this file already guards against 0 in two places.

HabitGoal::unit already chooses between "session" and "sessions" for one number, so I want to reuse it and not spell the words again. The question is which number to hand it. Passing the goal alone would give "3/1 session" for a day that went past a goal of 1, which reads badly. Passing the count alone would give "1/4 session", which is worse and also changes a common text. The larger of the two works: it is 1 for 0/1 and 1/1, 3 for 3/1, and 4 for 1/4.

Without a goal only the count is printed, so the count alone has to decide the noun. habitTooltip(3, 0) then becomes "3 sessions", habitTooltip(1, 0) becomes "1 session" and habitTooltip(0, 0) becomes "0 sessions". I considered an empty string for this case, but the count is still a true record of the day, and an empty tooltip would hide it. Wording such as "no goal" would add a new phrase to the page for a state that users hardly reach.

The tooltip would be the third place to ask whether a goal counts, after goal < 1 in habitLevel and goal >= 1 in habitKeyIsComplete. I prefer one small helper, habitHasGoal, that compares against HabitGoal::minimum, and I let all three use it. Since minimum is 1 and the goal is a whole number, the two existing checks keep their results exactly. habitLevel still returns 0 for a goal of 0, and a goal of 0 still completes no day. The comment in habitKeyIsComplete quotes the goal >= 1 test, so it needs rewording, while its warning about the streak's walk back stays valid.

The helpers have to stand before habitLevel, because that is the first function to use them. They belong in an unnamed namespace, as nothing outside this file needs them. The signature of habitTooltip does not change, so the view that passes its result to help() picks up the new text without any adjustment. The comment at the top of the file should also state what a goal below 1 means, since that is now a single rule shared by the level, the tooltip and completeness.

For goals of 2 and more the larger number is at least 2, so HabitGoal::unit always answers "sessions" and the text is identical to today's. In particular habitTooltip(6, 4) remains "6/4 sessions", which an existing test expects. A negative goal follows the same path as 0, and because only the count is consulted there, the negative value influences neither the number shown nor the noun.

A test should pin the boundary around 1: "0/1 session", "1/1 session" and "3/1 sessions", plus "1/4 sessions" to show that a count of 1 alone does not make the noun singular. For the case without a goal, "0 sessions", "1 session" and "3 sessions" with a goal of 0 are enough, perhaps with one negative goal. It is also worth checking that habitLevel(3, 0) is 0, because that guard now goes through the shared helper.

@@ -3,6 +3,9 @@
  * key. One shared test decides whether a day is complete, so the year's total and the streak agree
  * on it. Nothing is cached: a call reads the goal as it stands, so changing the goal also changes
  * which past days count.
+ *
+ * A goal below 1 is no goal: every level is then 0, no day is complete, and a day's tooltip gives
+ * its count alone.
  */
 #include "progress/views/habit_page_model.h"
 
@@ -18,8 +21,24 @@
 
 std::int64_t HabitGoal::increased(std::int64_t goal) { return std::min(maximum, goal + 1); }
 
+namespace {
+
+// Whether there is a goal to reach at all. The level, the tooltip and the test for a complete day
+// all ask here, so that they agree on it.
+bool habitHasGoal(std::int64_t goal) { return goal >= HabitGoal::minimum; }
+
+// "session" or "sessions" for the numbers a tooltip shows. With a goal the larger number decides:
+// "0/1 session" and "1/1 session", but "3/1 sessions" and "1/4 sessions". Without one only the
+// count is shown, so it decides alone.
+std::string habitTooltipUnit(std::int64_t count, std::int64_t goal) {
+    if (!habitHasGoal(goal)) return HabitGoal::unit(count);
+    return HabitGoal::unit(std::max(count, goal));
+}
+
+}  // namespace
+
 double habitLevel(std::int64_t count, std::int64_t goal) {
-    if (goal < 1) return 0;
+    if (!habitHasGoal(goal)) return 0;
     // Both sides are cast first, since whole-number division would make 3 of 4 sessions 0 instead
     // of 0.75.
     return std::min(1.0, static_cast<double>(count) / static_cast<double>(goal));
@@ -33,7 +52,11 @@
 double habitPartialOpacity(double level) { return 0.3 + 0.35 * level; }
 
 std::string habitTooltip(std::int64_t count, std::int64_t goal) {
-    return std::to_string(count) + "/" + std::to_string(goal) + " sessions";
+    const std::string unit = habitTooltipUnit(count, goal);
+    // "3/0 sessions" would show a fraction of a goal that does not exist, so the count stands
+    // alone.
+    if (!habitHasGoal(goal)) return std::to_string(count) + " " + unit;
+    return std::to_string(count) + "/" + std::to_string(goal) + " " + unit;
 }
 
 std::string habitDayKey(int year, int month, int day) {
@@ -54,9 +77,9 @@
 
 bool habitKeyIsComplete(const HabitStore& store, const std::string& dayKey) {
     const std::int64_t goal = store.dailyGoal.get();
-    // Without the goal >= 1 test a goal of 0 would make every day complete, and the streak's walk
-    // back would find no day to stop at.
-    return goal >= 1 && habitCount(store, dayKey) >= goal;
+    // Without the habitHasGoal test a goal of 0 would make every day complete, and the streak's
+    // walk back would find no day to stop at.
+    return habitHasGoal(goal) && habitCount(store, dayKey) >= goal;
 }
 
 bool habitIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
